Converting a parcel data set goes wrong when two steps reach the same bytes, because the second swap undoes or scrambles the first. Only shared detail records are protected today. A table stored behind the texts is swapped as text first and as table fields afterwards, and for content 7 such a table gets only the text swap. We want data reached twice to keep the conversion of the first step that reached it, and side tables that the conversion handles to come out right behind the texts too. Sets whose areas do not overlap must convert exactly as now.

The conversion rests on one rule: a byte range may be swapped only once, because a second swap of the same width restores the old order. The comment at the top of the file says so, but nothing in `converter` enforces it. `record` hands the whole record to `gvm_mdb_swap_fields` as soon as it fits, and `words16` and `words32` swap every word that fits. None of the three knows whether an earlier step has been there already.

The only protection is in `topology_tables`, which keeps a `done` flag per detail number so that several records can share one detail record. That covers a single case of sharing. Any other pair of steps that meets on the same bytes, probably including two layers with the same first element, gets the second swap. A record of two 16-bit fields stored as 00 03 00 05 becomes 03 00 05 00 on the first call and goes back to 00 03 00 05 on the second. The caller then reads the first field as 768 instead of 3.

The texts make this more likely. Their area has a start, `h.text_offset`, but its length is simply taken as the rest of the data. The text call runs before the content tables, so a table stored behind the texts is swapped first as 16-bit words and then by its own widths. A 32-bit field stored as 00 00 00 07 turns into 00 00 07 00 and then into 00 07 00 00, which reads as 1792 instead of 7.

I want the rule to live in `converter`, since all the swaps in these places go through it. It gets one flag per byte of the data and a private `claim` that marks a range, or refuses if any byte in it is already marked. `record` claims field by field, and the two word loops claim word by word. The alternative that the code suggests is another local set of flags like `done`, one for the layers and one for each table. That would still miss overlaps between different steps, and each new table would need its own copy.

A refused field must not make `record` return false. Callers use that result to decide whether they can go on, and a field that was swapped earlier is already in host order and can be read. So `record` keeps returning false only when the record does not fit, and returns true otherwise. The test that the whole record fits stays ahead of the loop, so a record cut off by the end of the data is still left untouched.

Flags alone are not enough for the texts. If the text call stayed where it is, it would claim the tables behind it as 16-bit words, and the right widths would then be refused. The text call therefore has to come last, when every table with a known layout has taken its bytes. It then converts whatever remains from `h.text_offset` to the end. With separate areas this order makes no difference, because each word is still swapped once at the same width.

Content 7 needs one more correction. Its table has no count and ends at the texts whenever `h.text_offset` is above zero, even when the texts lie before the table. Take a size of 80, texts at 60 and the table at 72, with 00 00 01 2C stored at 72. Today the text call swaps that to 00 00 2C 01. The table count is then (60 - 72) / 4 = -3, so `words32` does nothing and the value reads as 19660800. With the new bound the table runs to 80 and converts two words, so the bytes become 2C 01 00 00, which is 300. The text call then swaps the six words from 60 to 70 and skips the four from 72 on.

The comparison for that bound should be `>=`. When `h.text_offset` equals `h.table_offset`, the table is empty today and everything from there on is text. A plain `>` would turn those texts into 32-bit table words.

With the flags in place, `topology_tables` no longer needs its own vector. Two records that both name detail 3, with `e.table[4]` at 400, both ask for the record at 448; the first call converts it and the second finds its fields claimed. The result is the same as now. If two layouts overlap only partly, the first one wins and a later field that touches a claimed byte stays as it is. The cost is one bit per byte of the set, allocated once per call, which seems acceptable.

A test should pin down two layers that share their elements, a content 7 table behind the texts as in the example above, and a counted table behind the texts. It should also cover content 7 with equal table and text offsets, where the bytes must still be converted as 16-bit text. The existing expectation of 132 covered bytes should hold, because `record` still reports success on the same condition.

@@ -2,10 +2,12 @@
  * Converts a loaded data set in place by walking it from the header outward. The header gives the
  * layer table, each layer gives its first element and kind, and each element returns its size so
  * that the next one can be found. The side tables follow, picked by the header's content value and
- * located through the header or the extension. Each step reads fields converted by an earlier one,
- * so the order matters. Swapping twice restores the old order, so each byte range must be
- * converted just once.
+ * located through the header or the extension. The texts come last, because their area has no
+ * recorded end and tables may lie behind it. Each step reads fields converted by an earlier one,
+ * so the order matters. Swapping twice restores the old order, so the converter remembers which
+ * bytes it has dealt with and leaves them alone when a later step reaches them again.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/mapdb/dataset/map_records.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Bounds-checked view of the caller's bytes. It owns nothing, and at() does no check of its own,
-// so a range must have passed fits or record first.
+// Bounds-checked view of the caller's bytes, with a flag for each byte that has been converted. It
+// does not own the bytes, and at() does no check of its own, so a range must have passed fits or
+// record first.
 class converter {
   public:
-    converter(uint8_t* data, int32_t size) : d_(data), size_(size) {}
+    converter(uint8_t* data, int32_t size) : d_(data), size_(size), done_(static_cast<size_t>(size)) {}
 
     // Offsets and lengths are widened to 64 bits, so the sum of two values read from 32-bit fields
     // cannot wrap round and pass the test.
@@ -33,25 +36,43 @@
         // The whole record is tested before its first field is swapped, so a record cut off by the
         // end of the data stays untouched.
         if (!fits(offset, length)) return false;
-        gvm_mdb_swap_fields(d_ + offset, widths);
+        for (const uint8_t w : widths) {
+            // A field converted by an earlier step is in host order already. It is skipped, and
+            // the record still counts as converted, so the caller can read it.
+            if (claim(offset, w)) gvm_mdb_swap_fields(d_ + offset, std::span<const uint8_t>(&w, 1));
+            offset += w;
+        }
         return true;
     }
 
     // Each word is tested by itself: a count that runs past the end converts the words that fit
-    // and stops there.
+    // and stops there. Words converted by an earlier step are skipped.
     void words16(int64_t offset, int64_t count) {
-        for (int64_t i = 0; i < count && fits(offset + 2 * i, 2); ++i) gvm_sys_swap16(d_ + offset + 2 * i);
+        for (int64_t i = 0; i < count && fits(offset + 2 * i, 2); ++i)
+            if (claim(offset + 2 * i, 2)) gvm_sys_swap16(d_ + offset + 2 * i);
     }
 
     void words32(int64_t offset, int64_t count) {
-        for (int64_t i = 0; i < count && fits(offset + 4 * i, 4); ++i) gvm_sys_swap32(d_ + offset + 4 * i);
+        for (int64_t i = 0; i < count && fits(offset + 4 * i, 4); ++i)
+            if (claim(offset + 4 * i, 4)) gvm_sys_swap32(d_ + offset + 4 * i);
     }
 
     uint8_t* at(int64_t offset) const { return d_ + offset; }
 
   private:
+    // Marks a range that has passed fits as converted. If any of its bytes is marked already, it
+    // marks nothing and returns false, and the range must not be swapped.
+    bool claim(int64_t offset, int64_t length) {
+        const auto first = done_.begin() + offset;
+        const auto last = first + length;
+        if (std::find(first, last, true) != last) return false;
+        std::fill(first, last, true);
+        return true;
+    }
+
     uint8_t* d_;
     int32_t size_;
+    std::vector<bool> done_;  // one flag per byte of the data
 };
 
 // Each array lists the field widths of one record in file order, and their sum is the record's
@@ -156,18 +177,12 @@
 void topology_tables(converter& c, const gvm_mdb_extension& e) {
     if (e.table[0] <= 0) return;
     const int64_t n = int64_t{e.link_count} + 1;
-    // Several records may name the same detail record. The flags let only the first of them
-    // convert it, since a second swap would undo the first.
-    std::vector<bool> done;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t at = e.table[0] + 24 * k;
         if (!c.record(at, k_topology)) return;
         const int16_t d = gvm_get_i16(c.at(at + 10));
-        if (d <= 0 || e.table[4] <= 0) continue;
-        if (done.size() <= static_cast<size_t>(d)) done.resize(static_cast<size_t>(d) + 1);
-        if (done[static_cast<size_t>(d)]) continue;
-        done[static_cast<size_t>(d)] = true;
-        c.record(e.table[4] + 16 * int64_t{d}, k_detail);
+        // Several records may name the same detail record; the converter swaps it only once.
+        if (d > 0 && e.table[4] > 0) c.record(e.table[4] + 16 * int64_t{d}, k_detail);
     }
 }
 
@@ -202,16 +217,18 @@
     // The points can be converted only after all layers, because their number is summed up from
     // the kind 5 elements. Each point is two 16-bit words.
     if (h.content == 2 && h.point_offset > 0) c.words16(h.point_offset, 2 * points);
-    if (h.text_offset > 0) c.words16(h.text_offset, (int64_t{size} - h.text_offset) / 2);
     if (h.content == 3 && h.has_extension) network_tables(c, e);
     if (h.content == 4) expansion_tables(c, h);
     if (h.content == 5 && h.has_extension) topology_tables(c, e);
     if (h.content == 7 && h.table_offset > 0) {
         // The table has no count of its own here: it runs up to the texts, or to the end of the
-        // data if there are none.
-        const int64_t end = h.text_offset > 0 ? h.text_offset : size;
+        // data if there are none or they lie before it.
+        const int64_t end = h.text_offset >= h.table_offset ? h.text_offset : size;
         c.words32(h.table_offset, (end - h.table_offset) / 4);
     }
+    // The text area is taken to run to the end of the data. It comes after the tables, so that a
+    // table behind the texts has been converted with its own widths and is skipped here.
+    if (h.text_offset > 0) c.words16(h.text_offset, (int64_t{size} - h.text_offset) / 2);
     // Returns the furthest layer end reached. Converted elements lie inside the data, so the cap
     // acts only when a layer's first offset is already beyond it.
     return static_cast<int32_t>(covered > size ? size : covered);
